The swept contact tests in CollisionManager spell out the same small calculations by hand in several places. The distance between two points, the squared reach of two spheres and the unit vector of a path are each rebuilt where they are needed, and the check that two sweep boxes lie apart repeats one axis comparison for x and y. This hides the contact rules and makes it easy to alter one copy and miss another. State each calculation once and let the tests read as the rules they apply. Contacts, contact times and contact centres must stay exactly as they are.

The contact tests are short, but much of their text is arithmetic that has little to do with the rule being applied. Four things recur. A squared distance is always squaredLength applied to a fromTo vector, the squared reach is built from two radii in both sweeps, a direction is always a copy of a path that is then passed to normalize, and the box test writes the same pair of comparisons for x and for y. None of this is wrong today. The cost is that a reader has to confirm that the copies agree, and that a later change to one of them can miss the others.

The box test is the clearest case. The apart expression has four comparisons, each with a min, a max, a radius subtracted and a radius added. The y half differs from the x half only in the member it reads, so one mistyped x or y would still compile and look right. What the expression means is simpler: two stretches on an axis, each grown by its radius, do not meet. I want that stated once as spansApart and asked for x and then for y.

The comparison in spansApart has to stay strict, because boxes that merely touch are not apart. Take two spheres of radius 8, the first moving from (0, 0) to (10, 0) and the second from (26, 0) to (40, 0). The present lines compare 26 - 8 with 10 + 8, and 18 > 18 is false. The y comparisons are -8 > 8, also false, so the pair goes on to testMovingPair. With the new lines the x call makes the same comparison of 18 with 18, the y call the same comparison of -8 with 8, and the pair again goes on. If the second sphere starts at x = 27 instead, 19 > 18 holds in both versions and result.t becomes NO_CONTACT.

In sweepPastResting the squared distance from the start to the centre is computed up front, yet it is read only in the branch where along is negative. Asking for squaredDistance(start, centre) inside that branch puts the value next to the rule that uses it. The local variable of that name has to go, since it would hide the function. The toCentre vector then has one use left, in the dot product, so it can be written there directly.

The heading-away branch is easy to check with numbers. With a resting sphere at (0, 0), a moving sphere going from (10, 0) to (30, 0) and radii of 8, along is -10, the squared distance is 100 and the squared reach is 256, so result.t is 0. If the path starts at (20, 0) instead, the squared distance is 400 and the function returns without setting result.t. Both outcomes are the same under the new lines, because only the place where the distance is computed moves.

Exact results matter more here than brevity. The comment on normalize says that the world's numbers depend on its division, so directionOf only calls normalize on its by-value parameter and returns it. It introduces no reciprocal and no second way of normalizing, and a zero vector still comes back as zero. In the same way squaredDistance keeps the fabs around the dot product, and squaredReachOf adds the radii first and then squares the sum. I am not expanding or reordering any expression, since that could change the last bit of a contact time.

I considered folding more together. The path length is computed separately from the direction, and a helper that returned both would save a square root, but it would need an extra type or an output parameter for little gain in clarity. Merging the closed-form sweep with the sampled search makes no sense either, because they answer the question differently: one compares against squaredReach directly, while the other subtracts it and compares with CONTACT_TOLERANCE. That difference stays visible in the tests themselves.

The helpers belong in the unnamed namespace, where squaredLength already is. They need only the public getRadius and the vector functions, so the class declaration does not have to change and callers of CollisionManager::test are unaffected. Once every distance goes through squaredDistance, squaredLength has no use left and gives way to it. NO_CONTACT is private to the class, so the helpers return plain values and the member functions keep setting result.t.

One risk is the parameter list of spansApart, which takes six floats that the compiler cannot tell apart. I keep the order as the two ends and the radius of the first stretch, then the same for the second, and I keep the names a0, a1, ra, b0, b1 and rb that the caller uses. A swapped argument is then easy to spot in the two calls, which sit one above the other.

A test should pin down the boundaries that this touches: boxes that exactly touch against boxes one unit apart, on x and separately on y, and a sphere heading away with and without overlap at the start. A head-on sweep is useful as well. From (-40, 0) to (0, 0) against a resting sphere at (0, 0), the squared miss is 0, entry is 40 - 16 = 24 and result.t is 24 / 40, with secondContact at (-16, 0). Those expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,8 +4,28 @@
 
 namespace {
 
-float squaredLength(Vector2 v) {
-    return std::fabs(dot(v, v));
+float squaredDistance(Vector2 from, Vector2 to) {
+    const Vector2 apart = fromTo(from, to);
+    return std::fabs(dot(apart, apart));
+}
+
+// The square of the distance between the centres at which the spheres touch.
+float squaredReachOf(const Sphere& first, const Sphere& second) {
+    const float reach = first.getRadius() + second.getRadius();
+    return reach * reach;
+}
+
+// The unit vector along v; the zero vector stays zero.
+Vector2 directionOf(Vector2 v) {
+    normalize(v);
+    return v;
+}
+
+// Whether two stretches of one axis, a0 to a1 grown by ra and b0 to b1 grown
+// by rb, are apart. Stretches that merely touch are not.
+bool spansApart(float a0, float a1, float ra, float b0, float b1, float rb) {
+    return std::min(a0, a1) - ra > std::max(b0, b1) + rb ||
+           std::min(b0, b1) - rb > std::max(a0, a1) + ra;
 }
 
 } // namespace
@@ -18,11 +38,8 @@
     const Vector2 b1 = second.getPosition();
     const float ra = first.getRadius();
     const float rb = second.getRadius();
-    // Boxes that merely touch are not apart.
-    const bool apart = std::min(a0.x, a1.x) - ra > std::max(b0.x, b1.x) + rb ||
-                       std::min(b0.x, b1.x) - rb > std::max(a0.x, a1.x) + ra ||
-                       std::min(a0.y, a1.y) - ra > std::max(b0.y, b1.y) + rb ||
-                       std::min(b0.y, b1.y) - rb > std::max(a0.y, a1.y) + ra;
+    const bool apart = spansApart(a0.x, a1.x, ra, b0.x, b1.x, rb) ||
+                       spansApart(a0.y, a1.y, ra, b0.y, b1.y, rb);
     if (apart) {
         result.t = NO_CONTACT;
     } else {
@@ -35,29 +52,25 @@
     const Vector2 centre = resting.getPosition();
     const Vector2 start = moving.getPreviousPosition();
     const Vector2 end = moving.getPosition();
-    const float reach = resting.getRadius() + moving.getRadius();
-    const float squaredReach = reach * reach;
+    const float squaredReach = squaredReachOf(resting, moving);
     const Vector2 path = fromTo(start, end);
-    const Vector2 toCentre = fromTo(start, centre);
-    const float squaredDistance = squaredLength(toCentre);
-    Vector2 direction = path;
-    normalize(direction);
-    const float along = dot(direction, toCentre);
+    const Vector2 direction = directionOf(path);
+    const float along = dot(direction, fromTo(start, centre));
     if (along < 0.0f) {
         // Heading away: only spheres that already touched at the start meet.
-        if (squaredDistance <= squaredReach) {
+        if (squaredDistance(start, centre) <= squaredReach) {
             result.t = 0.0f;
         }
         return;
     }
 
     const float pathLength = length(path);
-    if (along > pathLength && squaredLength(fromTo(end, centre)) > squaredReach) {
+    if (along > pathLength && squaredDistance(end, centre) > squaredReach) {
         return;
     }
 
     const Vector2 closest = start + direction * along;
-    const float squaredMiss = squaredLength(fromTo(closest, centre));
+    const float squaredMiss = squaredDistance(closest, centre);
     if (squaredMiss > squaredReach) {
         return;
     }
@@ -90,12 +103,9 @@
         }
     }
 
-    Vector2 directionA = pathA;
-    normalize(directionA);
-    Vector2 directionB = pathB;
-    normalize(directionB);
-    const float reach = first.getRadius() + second.getRadius();
-    const float squaredReach = reach * reach;
+    const Vector2 directionA = directionOf(pathA);
+    const Vector2 directionB = directionOf(pathB);
+    const float squaredReach = squaredReachOf(first, second);
     const float searchLength = crossing * lengthA;
     const float step = searchLength / 2.0f;
 
@@ -106,7 +116,7 @@
         const Vector2 pointB = b0 + directionB * (x * lengthB / lengthA);
         result.firstContact = pointA;
         result.secondContact = pointB;
-        if (squaredLength(fromTo(pointA, pointB)) - squaredReach < CONTACT_TOLERANCE) {
+        if (squaredDistance(pointA, pointB) - squaredReach < CONTACT_TOLERANCE) {
             result.t = x / lengthA;
             return;
         }
